Rich text can only set fixed styles. `<size=40>` does not follow the element's font size, and there is no tag to fade a few words. Please let `<size=150%>` scale the size of the text around it, and add `<alpha=50%>...</alpha>`, which fades the text inside relative to its surroundings. Nested percentages should multiply, a colour tag inside a faded stretch should stay faded, and `<alpha=0%>` should be accepted. An alpha outside 0% to 100%, or a percentage giving an unusable size, stays in the text as written. Existing fixed sizes and colours must keep working.

Every value a tag can carry today is absolute. `ParseSize` hands the whole value to `std::from_chars` and then demands that the number uses all of it, so "40" is accepted and "150%" fails because parsing stops at the percent sign. The value branch of `ApplyTag` knows two names, `color=` and `size=`, so `alpha=50%` is never tried as a style. Both forms end in false, and the file's own comment says that a tag that cannot be applied stays in the text as written.

That is awkward for whoever writes the text. A heading meant to be half as large again as its surroundings has to state a number that is only right for one font size, and it is wrong once the element's size changes. Fading a few words currently means repeating the surrounding colour as `#rrggbbaa` with a lower alpha, which requires the author to know that colour. In both cases the wish is relative to the style around the tag, and the style stack already holds that style.

Take the text `a<size=150%>b<size=50%>c</size></size>` with a base size of 20. At present neither opening tag applies, and the closing tags find only the base style, which is never popped, so the reader sees the whole string, brackets included, at size 20. With percentages understood, a is 20, b is 30 and c is 15, because the inner 50% counts from the 30 around it.

The present result is worse when a fixed size is already open. In `<size=30>a<size=150%>b</size>c</size>d` the second opening tag is refused, so the first `</size>` closes the 30. Then c falls back to the base size, and the last closing tag shows up as text. Once the percentage is accepted, b is 45, c returns to 30 and d returns to the base size.

I split the number reading into small pieces. `ParseNumber` keeps the rule that the number must use up the whole value, so "12px" is still refused. `ParsePercent` requires a trailing percent sign and returns a factor, so "150%" becomes 1.5. A lone "%" leaves an empty number, which `from_chars` rejects, so `<size=%>` stays as written. `ParseSize` tries the percentage first and falls back to the plain number, which makes the two forms impossible to confuse.

The limits on size belong on the result rather than on the percentage. `ParseSize` therefore receives the size around the tag, multiplies, and then applies the checks that exist already: greater than 0, written so that a NaN fails too, and no more than `kMaxRichTextSize`, which is 640. With a surrounding size of 20, 3200% gives exactly 640 and is accepted, while 3300% gives 660 and is refused. Limiting only the percentage would let nested tags climb past the maximum step by step.

One consequence is that an element whose own size is above 640 cannot use a percentage that leaves the result above 640, not even 100%. I accept that, since a fixed size above the maximum is refused as well and one rule for both forms is easier to explain.

For opacity, the simplest approach would be to multiply `top.color.a` directly when the alpha tag opens. That fails as soon as a colour tag is nested inside, because `ParseColor` replaces the whole colour, and its comment says that alpha starts at 1 for the six-digit form. A red word inside a faded sentence would then appear at full strength. I therefore keep the opacity as its own member of `Style`, and `DrawnColor` combines it with the colour's alpha when a run is written out.

Consider `x<alpha=50%>y<color=#ff0000>z</color></alpha>` on white. Today the alpha tags are printed and z is red with alpha 1. Afterwards x keeps alpha 1, y is white with 0.5 and z is red with 0.5. If the inner tag carries its own alpha, as in `#ff000080`, that value is about 0.502 and the run ends up at about 0.251. The author's alpha and the surrounding fade both count, whichever tag is outside.

The alpha range is 0% to 100%, both ends included. Zero is worth allowing: the hidden words remain in the runs, so they should still take their room in the line, which suits text revealed bit by bit. The layout request notes that only sizes matter in its spans, which fits that expectation. Values above 100% are refused, because a tag that brightens beyond its surroundings could undo a fade the outer text asked for. A value without the percent sign, such as `<alpha=0.5>`, is also refused, so that nobody has to guess whether 1 means one percent or fully opaque.

In `ApplyTag` the value branch tests the name twice and picks the parser with a conditional expression, which does not extend well to a third name. I split the tag at the equals sign, strip the quotes as before, and let `ApplyValue` choose the parser by name. An unknown name with an equals sign still returns false, because no other tag accepted here contains that character. If a parser fails, only the local `top` is affected and it is never pushed. The `room` check stays in front, so the new forms obey the same limit on open styles as the old ones.

The closing condition needs `/alpha` too, otherwise a fade could only end with some other closing tag. It behaves like its neighbours: it pops the latest style and is refused when only the base style is left. The visible change is that a literal `</alpha>` inside another open style now closes that style instead of being printed. Text that spelled out `<alpha=50%>` or `<size=150%>` expecting to see it on screen also changes, which is precisely what is being asked for.

Existing results should hold exactly. The base style starts with opacity 1, and multiplying an alpha by 1 returns the same float, so runs without an alpha tag keep their colour bit for bit. Fixed sizes go through the same conversion and the same bounds. `TextRun` keeps its shape and receives a finished colour and size, so the code that turns runs into spans, and the tests and fuzzer that call `ParseRichText`, probably need no adjustment. Whether a shadow behind the letters fades with them is decided by the renderer and still has to be checked.

Tests should pin the two worked examples, the quoted form `<size="150%">`, the boundary at 640, and both ends of the alpha range, with `<alpha=101%>`, `<alpha=-1%>`, `<alpha=0.5>`, `<size=0%>` and `<size=%>` all left as written. One case with the colour tag outside the fade and one with it inside would guard the decision to keep opacity separate from colour.

@@ -3,6 +3,13 @@
  * a styled span per run. ParseRichText keeps a stack of styles: an opening tag pushes a changed
  * copy of the top, a closing tag pops back to the one before. A tag that cannot be applied stays
  * in the text as written, and a style left open lasts to the end.
+ *
+ * Two forms work from the style around the tag instead of setting a fixed value:
+ *   <size=150%>...</size>   one and a half times the size of the text around it
+ *   <alpha=50%>...</alpha>  half as opaque as the text around it; 0% hides the text, which
+ *                           still takes its room in the line
+ * Nested percentages multiply: 50% inside 150% gives 75% of the size outside both. A colour
+ * tag inside an alpha tag changes the colour and stays faded.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,12 +52,46 @@
     return true;
 }
 
-bool ParseSize(std::string_view v, float& out) {
+/// Reads a number that must use up the whole value, so "12px" is refused.
+bool ParseNumber(std::string_view v, float& out) {
+    float number = 0;
+    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (error != std::errc() || end != v.data() + v.size()) return false;
+    out = number;
+    return true;
+}
+
+/// Reads a percentage as a factor: "150%" gives 1.5. A number without the sign is refused.
+bool ParsePercent(std::string_view v, float& out) {
+    if (!v.ends_with('%')) return false;
+    float percent = 0;
+    if (!ParseNumber(v.substr(0, v.size() - 1), percent)) return false;
+    out = percent / 100.0f;
+    return true;
+}
+
+/// Reads an opacity, "0%" to "100%" of the opacity `around` the tag.
+bool ParseOpacity(std::string_view v, float around, float& out) {
+    float factor = 0;
+    if (!ParsePercent(v, factor)) return false;
+    // A tag only ever fades: above 100% it could undo the fade around it. A NaN fails here too.
+    if (!(factor >= 0.0f && factor <= 1.0f)) return false;
+    out = around * factor;
+    return true;
+}
+
+/// Reads a size in canvas units ("40") or relative to the size `around` the tag ("150%").
+bool ParseSize(std::string_view v, float around, float& out) {
     float size = 0;
-    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), size);
-    // The number must use up the whole value, so "12px" is refused; writing the test as !(size >
-    // 0) also refuses a NaN.
-    if (error != std::errc() || end != v.data() + v.size() || !(size > 0.0f) || size > kMaxRichTextSize) return false;
+    float factor = 0;
+    if (ParsePercent(v, factor)) {
+        size = around * factor;
+    } else if (!ParseNumber(v, size)) {
+        return false;
+    }
+    // The limits hold for the resulting size, so nested percentages cannot climb past them;
+    // writing the test as !(size > 0) also refuses a NaN.
+    if (!(size > 0.0f) || size > kMaxRichTextSize) return false;
     out = size;
     return true;
 }
@@ -60,7 +101,22 @@
     bool bold = false, italic = false;
     Color color;
     float size;
+    /// Product of the open alpha tags, 0..1. Kept apart from the colour, because a colour tag
+    /// replaces the colour with its alpha and would otherwise end the fade around it.
+    float opacity;
+
+    /// The colour the text is drawn in: its own alpha times the opacity.
+    Color DrawnColor() const { return {color.r, color.g, color.b, color.a * opacity}; }
 };
+
+/// Changes `style` by a tag of the form name=value (quotes already removed); false when the
+/// name is unknown or the value is refused.
+bool ApplyValue(std::string_view name, std::string_view value, Style& style) {
+    if (name == "color") return ParseColor(value, style.color);
+    if (name == "size") return ParseSize(value, style.size, style.size);
+    if (name == "alpha") return ParseOpacity(value, style.opacity, style.opacity);
+    return false;
+}
 
 /// Applies one tag (the text between < and >); false leaves it to be shown as written.
 bool ApplyTag(std::string_view tag, std::vector<Style>& stack) {
@@ -73,15 +129,15 @@
         stack.push_back(top);
         return true;
     }
-    if (tag.starts_with("color=") || tag.starts_with("size=")) {
-        const bool isColor = tag.starts_with("color=");
-        std::string_view value = tag.substr(isColor ? 6 : 5);
+    if (const std::size_t equals = tag.find('='); equals != std::string_view::npos) {
+        std::string_view value = tag.substr(equals + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!room || !(isColor ? ParseColor(value, top.color) : ParseSize(value, top.size))) return false;
+        // `top` still holds the style around the tag, which percentages count from.
+        if (!room || !ApplyValue(tag.substr(0, equals), value, top)) return false;
         stack.push_back(top);
         return true;
     }
-    if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
+    if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size" || tag == "/alpha") {
         // The base style at the bottom is never popped, so flush always has a style to read.
         if (stack.size() <= 1) return false;
         stack.pop_back();
@@ -96,12 +152,13 @@
     // Bytes past the limit are dropped, which bounds the work for one text.
     text = text.substr(0, kMaxRichTextBytes);
     std::vector<TextRun> runs;
-    std::vector<Style> stack{{false, false, baseColor, baseSize}};
+    // Opacity starts at 1: the base colour's own alpha already counts through the colour.
+    std::vector<Style> stack{{false, false, baseColor, baseSize, 1.0f}};
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
         const Style& s = stack.back();
-        runs.push_back({std::move(pending), s.bold, s.italic, s.color, s.size});
+        runs.push_back({std::move(pending), s.bold, s.italic, s.DrawnColor(), s.size});
         // A moved-from string has unspecified contents, so it is emptied before reuse.
         pending.clear();
     };
